In the card analysis, a long-text column that the user drags narrower than 8 pixels loses its width: the next time the tab is laid out it is back at its default. Such a column should come back at the narrowest width that can be stored, so the user's choice to squeeze it survives.

SaveAdenColWidths builds a line for a column when its item passes IsAdenWidthItem and its width differs from defaultWidth, and it puts c.width into that line unchanged. The width list has a floor, though: column_widths.h declares kColWidthMinimum as 8, and SetColWidth only deletes the key's lines when the width is below that. A very narrow column therefore passes the condition here and still ends up with nothing stored. The window falls back to AdenColumnPixels when no width is kept, so the column reopens at its default.

I raise the width to kColWidthMinimum on the saving side, before the line is made. Lowering the floor is not an option, because other list screens share it and a stored width below 8 counts as damaged. Treating a missing width as narrow on reading cannot work either, since 0 already means that nothing is stored. The decision now has several conditions, so I put it in a small file-local helper that returns the width to store, or 0 for no line, and the loop only asks for that number.

Take tab 6, item 38, with a default of 80. At width 5 the present code makes the line "005006000038000005", which SetColWidth does not store; the new code makes "005006000038000008", and the column reopens at 8. At width 130 both make the same line, ending in 000130.

The comparison with the default needs care on both sides of the raise. A column left at a default of 6 must get no line, so the original width is compared first. A column dragged to 5 whose default is 8 becomes 8, which equals its default, so it needs no line either. A width of 0 also becomes 8, which leaves the column visible enough to be dragged wider again. A test should pin down widths 5, 7 and 8 against a default of 80, each reading back as 8, together with those two default cases and an item outside the table, which still stores nothing.

@@ -60,6 +60,19 @@
   return false;
 }
 
+namespace {
+
+// The width to store for a column, 0 when it gets no line: an item outside the table, or a column
+// at its default width. The width list drops anything below its minimum, so a narrower column is
+// kept at that minimum instead of falling back to its default.
+int AdenWidthToKeep(const AdenColumnWidth& c) {
+  if (!IsAdenWidthItem(c.item) || c.width == c.defaultWidth) return 0;
+  const int kept = std::max(c.width, kColWidthMinimum);
+  return kept == c.defaultWidth ? 0 : kept;
+}
+
+}  // namespace
+
 int AdenColumnPixels(int chars, int unit) {
   return chars * unit + Shared().MainWindow.CellSize + 4;
 }
@@ -73,9 +86,8 @@
   std::vector<std::string> lines;
   for (const AdenColumnWidth& c : columns) {
     // A column at its default width gets no line, so resetting it removes the old entry.
-    if (IsAdenWidthItem(c.item) && c.width != c.defaultWidth) {
-      lines.push_back(ColWidthLine(AdenColWidthKey(tab, c.item), c.width));
-    }
+    const int kept = AdenWidthToKeep(c);
+    if (kept > 0) lines.push_back(ColWidthLine(AdenColWidthKey(tab, c.item), kept));
   }
   // Clearing must come before the lines are set, or it would take the new ones with it.
   ClearColWidths(StrFormat("005%3.3d", tab));
